Several paired player-state operations spell out the same rule twice or more: changing coins and gems, adding an item by identifier or from another item, counting losing and winning streaks, and the bounds checks on pieces and worn slots. The copies have already drifted in form, so a later change to one can easily miss its twin. Please rework these operations so that each of these shared rules is stated in one place. Callers must notice nothing: balances, returned items, analytics events, error texts, badge refreshes and the order in which they happen all stay as they are.

The operations in question come in pairs that differ by a name or a field, and each pair repeats its rule in full. Gold_ and Gem_ are the plainest case. Both compare the new balance with the old one, report the difference when it fell, assign, and refresh the texts. The only differences are the member and the event name, "SpendCoin" or "SpendGem". The comment explaining why the event must come before the assignment stands only above Gold_, so somebody reordering Gem_ gets no warning.

The two AddItemToInventory overloads are a larger copy. Each looks the identifier up in the catalogue, logs the same error text when the lookup fails, appends a level 1 item whose IID is the size before the append, asks the menu to recompute its badges and returns the last element. The one real difference is the rarity: the identifier overload takes it from the definition, the other takes it from the argument. The IID rule matters most here, because the equipped slots store an index into Inventory, and it too is explained on one overload only.

The bounds checks have drifted furthest. AddMaterialToInventory and GetEquippedItem test IsCategory and then compare with the list's length in int. MaterialCount casts the category to size_t first and relies on a negative value becoming huge. GetEquippedItem then does a third check by hand on the index it read from the slot. All of these are correct today, but a reader has to prove that separately for each one, and the next function of this kind has three models to choose from.

I put the shared rules into the unnamed namespace at the top of the file as free functions. Private member functions would be the obvious alternative, but they need declarations in the header, and these helpers are of no interest to anyone outside this file. As free functions they also take exactly the data they work on, so ChangeBalance gets a balance and nothing else from the store.

ChangeBalance takes the balance by reference, the new value and the event name, and owns the order of reporting and assigning. With Gold at 500 and a call of Gold_(380), the present lines send "SpendCoin" with 120 and then store 380. The new lines do the same, since the comparison and the saturating subtraction both run on the referenced balance before it is overwritten. With Gem at 380 and a call of Gem_(500), nothing is sent in either form. ShowCurrencyTexts stays in the setters, because it is a member and runs after the assignment as before.

For the catalogue I separate the lookup from the append. GetItemInventoryByID needs only the lookup, and returns std::nullopt without logging, so the error must not move into the lookup. AppendFromCatalogue logs the error and appends, with an optional rarity that falls back to the definition's. For seven stored items and a known identifier, the eighth still gets IID 7 and the pointer returned is still the last element. For an unknown identifier the result is still null, with the same error line and no badge refresh.

One detail deserves care: an argument that is itself an element of Inventory. The append can reallocate the storage, so the helper should not lean on a reference into it. The rarity is copied into the optional before the append, and the identifier is read only for the lookup and the error text, both of which come before the append. The new element is built from the definition's own fields, so that case is safe without depending on how emplace_back orders its work.

For the lists I use two steps. EntryAt answers with a pointer or null for any int index, and tests the sign before casting. EntryOfKind adds the IsCategory test on top. AddMaterialToInventory and GetEquippedItem use EntryOfKind because they check the known kinds today. MaterialCount does not check them today, so it uses EntryAt and keeps answering for whatever entries the list has. Folding all three into the stricter form would look tidier, but it would quietly change what MaterialCount returns for a list longer than the number of kinds.

GetEquippedItem then becomes two lookups in a row: the slot, and the item the slot names. If a slot holds -1, the present code returns null because the index is negative, and EntryAt returns null for the same reason. If a slot holds 9 while Inventory has 8 items, both forms return null through the upper bound. The non-const overload delegates to the const one, so it follows along without any work of its own.

The streak setters share a shape rather than an expression. Both store the value, compare it with a step, move the difficulty and reset to zero. The moves differ, since a loss subtracts DifLoseRange and a win adds DifWinRage. I considered passing a signed change, but negating the range and adding it is not identical to a saturating subtraction at the extreme of int. Passing the move as a callable keeps each expression exactly as it is. It also means that DifficultCount() is read only when the step is reached, which matters because reading it refreshes the menu's text.

With a step of 3, a range of 2 and a difficulty of 1, DifficultLoseCount(3) currently stores 3, moves the difficulty to -1 if the limits allow it, and stores 0. CountStreak does those things in that order. DifficultLoseCount(2) stores 2 and stops, before and after. Writing 0, as the game-over screen does, still just ends the streak as long as the step is above zero, and a step of zero or less behaves as it does today because the comparison is the same one turned around.

Two small repetitions go the same way. The badge refresh after an inventory change is the same guarded call in four places, so it becomes RefreshBadges on the menu seam, still doing nothing when no menu exists. The events that carry a single "number" parameter go through ReportAmount, which covers spending, "GetPiece", "GetCoin" and "GetGem". In GetBaseDamageAfterEquipped, the worn weapon and shield are read through AttackOf, where an empty slot counts as 0. A weapon of 20 and a shield of 0.5 therefore still give the base plus 20 plus 10.

Callers need no adjustment, because the signatures are untouched. The slot machine keeps spending through Gem_, and the reward popup keeps adding items by identifier one after another, with one badge refresh per added item. I deliberately do not batch those refreshes, since that would be a visible change in a rework meant to have none.

Tests should pin the behaviour the copies could lose. A falling balance sends one spend event with the difference, and a rising one sends none. Both item overloads give consecutive IIDs, and the item overload keeps the argument's rarity while resetting the level to 1. An unknown identifier returns null, leaves Inventory as it was and logs the present text. A piece kind of -1 or one past the list is refused without an event, slots holding -1 or an index past the end read as empty, and a streak resets exactly at its step and not one below it.

@@ -38,6 +38,68 @@
   return "Fish";
 }
 
+// The entry at `index`, or null when the list has none there. The sign is tested before the cast,
+// so a stored -1 simply names nothing.
+template <class List>
+auto EntryAt(List& list, int index) -> decltype(&list[0]) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The entry of one equipment kind. Both the known kinds and the actual length count, because a
+// loaded record may hold fewer entries than there are kinds.
+template <class List>
+auto EntryOfKind(List& list, int category) -> decltype(&list[0]) {
+  return IsCategory(category) ? EntryAt(list, category) : nullptr;
+}
+
+void ReportAmount(const char* event, int number) { Services::Get().Events().LogEvent(event, "number", number); }
+
+// Stores a new balance and reports a drop under `spendEvent`. The event must come before the
+// assignment because the amount spent is derived from the old balance: going from 500 to 380
+// reports 120. A rise reports nothing here; the flights send their own event for that.
+void ChangeBalance(int& balance, int value, const char* spendEvent) {
+  if (value < balance) ReportAmount(spendEvent, SaturatingMath::Sub(balance, value));
+  balance = value;
+}
+
+void RefreshBadges(SceneSeam<MenuStateView>& menu) {
+  if (MenuStateView* view = menu.Get()) view->CheckNoti();
+}
+
+const ItemInventoryBase* CatalogueItem(std::string_view id) {
+  return GamePlayResource::Instance()->DataItemInventory.FindBase(id);
+}
+
+// Appends a new level 1 item built from its catalogue definition, with the definition's rarity
+// unless another is given. Null, with nothing appended, when the catalogue lacks the identifier.
+template <class List>
+ItemInventory* AppendFromCatalogue(List& inventory, std::string_view id, std::optional<::Rarity> rarity) {
+  const ItemInventoryBase* def = CatalogueItem(id);
+  if (def == nullptr) {
+    Log::Error("AddItemToInventory: the equipment catalogue has no item '" + std::string(id) + "'; nothing is added");
+    return nullptr;
+  }
+  // The size before the append becomes the new item's IID, which is exactly the index it lands on:
+  // with 7 items stored, the eighth gets 7. ItemAt and the Equipped slots rely on this.
+  const int iid = static_cast<int>(inventory.size());
+  inventory.emplace_back(def->ID, def->Name, rarity.value_or(def->Rarity), def->Category, 1, iid);
+  return &inventory.back();
+}
+
+// An empty slot attacks with nothing.
+float AttackOf(const ItemInventory* item) { return item != nullptr ? item->Attack() : 0.f; }
+
+// Stores a streak's new count. Once it reaches `step`, `move` shifts the difficulty and the streak
+// starts over.
+template <class Move>
+void CountStreak(int& streak, int value, int step, Move move) {
+  streak = value;
+  if (value < step) return;
+  move();
+  streak = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- currencies and stamina
@@ -51,18 +113,14 @@
   }
 }
 
-// Takes the new balance, not a difference. The event must come before the assignment because the
-// amount spent is derived from the old balance: going from 500 to 380 reports 120. A rise reports
-// nothing here; CreditGoldFlight sends its own event for that.
+// Both setters take the new balance, not a difference.
 void DataManager::Gold_(int value) {
-  if (value < Gold) Services::Get().Events().LogEvent("SpendCoin", "number", SaturatingMath::Sub(Gold, value));
-  Gold = value;
+  ChangeBalance(Gold, value, "SpendCoin");
   ShowCurrencyTexts();
 }
 
 void DataManager::Gem_(int value) {
-  if (value < Gem) Services::Get().Events().LogEvent("SpendGem", "number", SaturatingMath::Sub(Gem, value));
-  Gem = value;
+  ChangeBalance(Gem, value, "SpendGem");
   ShowCurrencyTexts();
 }
 
@@ -98,50 +156,36 @@
 // ---------------------------------------------------------------- inventory and pieces
 
 ItemInventory* DataManager::AddItemToInventory(std::string_view id) {
-  const ItemInventoryBase* def = GamePlayResource::Instance()->DataItemInventory.FindBase(id);
-  if (def == nullptr) {
-    Log::Error("AddItemToInventory: the equipment catalogue has no item '" + std::string(id) + "'; nothing is added");
-    return nullptr;
-  }
-  // The size before the append becomes the new item's IID, which is exactly the index it lands on:
-  // with 7 items stored, the eighth gets 7. ItemAt and the Equipped slots rely on this.
-  Inventory.emplace_back(def->ID, def->Name, def->Rarity, def->Category, 1, static_cast<int>(Inventory.size()));
-  if (MenuStateView* view = menu.Get()) view->CheckNoti();
-  return &Inventory.back();
+  ItemInventory* added = AppendFromCatalogue(Inventory, id, std::nullopt);
+  if (added != nullptr) RefreshBadges(menu);
+  return added;
 }
 
 // Only the identifier and the rarity come from the argument. Name and category are read from the
 // catalogue, and the new item starts at level 1 with its own IID, whatever the argument carried.
 ItemInventory* DataManager::AddItemToInventory(const ItemInventory& item) {
-  const ItemInventoryBase* def = GamePlayResource::Instance()->DataItemInventory.FindBase(item.ID);
-  if (def == nullptr) {
-    Log::Error("AddItemToInventory: the equipment catalogue has no item '" + item.ID + "'; nothing is added");
-    return nullptr;
-  }
-  Inventory.emplace_back(def->ID, def->Name, item.Rarity, def->Category, 1, static_cast<int>(Inventory.size()));
-  if (MenuStateView* view = menu.Get()) view->CheckNoti();
-  return &Inventory.back();
+  ItemInventory* added = AppendFromCatalogue(Inventory, item.ID, item.Rarity);
+  if (added != nullptr) RefreshBadges(menu);
+  return added;
 }
 
 // Looks in the catalogue, not in what the player owns. The result is a detached level 1 item whose
 // IID of -1 names no place in Inventory, so ItemAt finds nothing for it.
 std::optional<ItemInventory> DataManager::GetItemInventoryByID(std::string_view id) const {
-  const ItemInventoryBase* def = GamePlayResource::Instance()->DataItemInventory.FindBase(id);
+  const ItemInventoryBase* def = CatalogueItem(id);
   if (def == nullptr) return std::nullopt;
   return ItemInventory(def->ID, def->Name, def->Rarity, def->Category, 1, -1);
 }
 
 void DataManager::AddMaterialToInventory(int category, int quantity) {
-  // Checks the known kinds and the actual length of Materials, because a loaded record may hold
-  // fewer entries than there are kinds.
-  if (!IsCategory(category) || category >= static_cast<int>(Materials.size())) {
+  int* pieces = EntryOfKind(Materials, category);
+  if (pieces == nullptr) {
     Log::Error(Log::Line("AddMaterialToInventory: no piece kind ", category, "; nothing is added"));
     return;
   }
-  int& pieces = Materials[static_cast<size_t>(category)];
-  pieces = SaturatingMath::Add(pieces, quantity);
-  if (MenuStateView* view = menu.Get()) view->CheckNoti();
-  Services::Get().Events().LogEvent("GetPiece", "number", quantity);
+  *pieces = SaturatingMath::Add(*pieces, quantity);
+  RefreshBadges(menu);
+  ReportAmount("GetPiece", quantity);
 }
 
 // Consumed items are still in Inventory, so they have to be filtered out here. Worn ones count.
@@ -152,17 +196,15 @@
 }
 
 int DataManager::MaterialCount(::Category category) const {
-  const auto index = static_cast<size_t>(category);
-  return index < Materials.size() ? Materials[index] : 0;
+  const auto* pieces = EntryAt(Materials, static_cast<int>(category));
+  return pieces != nullptr ? *pieces : 0;
 }
 
 const ItemInventory* DataManager::GetEquippedItem(int category) const {
-  if (!IsCategory(category) || category >= static_cast<int>(Equipped.size())) return nullptr;
-  // The slot stores an Inventory index, with -1 for empty. The check on the next line also catches
-  // an index past the end, which then reads as an empty slot.
-  const int index = Equipped[static_cast<size_t>(category)];
-  if (index < 0 || index >= static_cast<int>(Inventory.size())) return nullptr;
-  return &Inventory[static_cast<size_t>(index)];
+  const auto* slot = EntryOfKind(Equipped, category);
+  // The slot stores an Inventory index, with -1 for empty. An index past the end also finds no
+  // entry and so reads as an empty slot.
+  return slot != nullptr ? EntryAt(Inventory, *slot) : nullptr;
 }
 
 ItemInventory* DataManager::GetEquippedItem(int category) {
@@ -175,7 +217,7 @@
   for (ItemInventory& item : Inventory) item.New = false;
   // The badges are recomputed only after every flag is cleared, otherwise they would still count
   // items as new.
-  if (MenuStateView* view = menu.Get()) view->CheckNoti();
+  RefreshBadges(menu);
 }
 
 int DataManager::GetLeastMaterial() const {
@@ -205,10 +247,8 @@
 // weapon of 20 and a shield of 0.5 the result is the base plus 20 plus 10; without a weapon the
 // shield adds nothing. The base is the plain constant, not the Damage scaled by level.
 int DataManager::GetBaseDamageAfterEquipped() const {
-  float weaponAttack = 0.f;
-  float shieldAttack = 0.f;
-  if (const ItemInventory* weapon = GetEquippedItem(static_cast<int>(Category::Weapon))) weaponAttack = weapon->Attack();
-  if (const ItemInventory* shield = GetEquippedItem(static_cast<int>(Category::Shield))) shieldAttack = shield->Attack();
+  const float weaponAttack = AttackOf(GetEquippedItem(static_cast<int>(Category::Weapon)));
+  const float shieldAttack = AttackOf(GetEquippedItem(static_cast<int>(Category::Shield)));
   return Constants::BASE_DAMAGE + Constants::ToInt(weaponAttack) + Constants::ToInt(weaponAttack * shieldAttack);
 }
 
@@ -276,21 +316,17 @@
 // starts over. With a step of 3 and a range of 2, the third loss takes a count of 1 to -1 and the
 // streak back to 0. UpgradeItem and EvolveItems write 0 to end a streak early.
 void DataManager::DifficultLoseCount(int value) {
-  _DiffucultLoseCount = value;
-  if (value >= Difficulty().DifLoseStep) {
-    DifficultCount(SaturatingMath::Sub(DifficultCount(), Difficulty().DifLoseRange));
-    _DiffucultLoseCount = 0;
-  }
+  const DifficultConfig& config = Difficulty();
+  CountStreak(_DiffucultLoseCount, value, config.DifLoseStep,
+              [&] { DifficultCount(SaturatingMath::Sub(DifficultCount(), config.DifLoseRange)); });
 }
 
 // The counterpart for wins: reaching DifWinStep raises the difficulty by DifWinRage, and the
 // setter's upper limit still applies.
 void DataManager::DifficultWinCount(int value) {
-  _DifficultWinCount = value;
-  if (value >= Difficulty().DifWinStep) {
-    DifficultCount(SaturatingMath::Add(DifficultCount(), Difficulty().DifWinRage));
-    _DifficultWinCount = 0;
-  }
+  const DifficultConfig& config = Difficulty();
+  CountStreak(_DifficultWinCount, value, config.DifWinStep,
+              [&] { DifficultCount(SaturatingMath::Add(DifficultCount(), config.DifWinRage)); });
 }
 
 // ---------------------------------------------------------------- special packages
@@ -336,12 +372,12 @@
   Gold_(SaturatingMath::Add(Gold, earn));
   CheckQuestAndIncrease("COLLECT_INGAME_GOLD_1000", earn);
   CheckQuestAndIncrease("COLLECT_INGAME_GOLD_2000", earn);
-  Services::Get().Events().LogEvent("GetCoin", "number", earn);
+  ReportAmount("GetCoin", earn);
 }
 
 void DataManager::CreditGemFlight(int earn) {
   Gem_(SaturatingMath::Add(Gem, earn));
-  Services::Get().Events().LogEvent("GetGem", "number", earn);
+  ReportAmount("GetGem", earn);
 }
 
 void DataManager::CheckPigData(bool iscontinue) {
